The tray state tests check the caption notifications but not the check mark ones, so a menu item that misses an update would go unnoticed. Please cover when the check mark is reported: on loading, on clicking "Intercept Downloads", and on a click whose write is refused. Also pin down that a caption change coming from another window does not report a check mark.

TrayState offers two notifications, onCaptionChanged and onCheckMarkChanged. The load test connects only the first one and compares the captions it collects with "FMR" followed by c.caption. The check mark is verified through interceptChecked(), which reads the stored state and says nothing about whether a listener was told. If load() stored the right value but skipped the callback, these expectations would still hold, while a menu item that relies on the callback would show a stale mark.

The header states the contract: onCheckMarkChanged is called with the check mark whenever load() or interceptClick() sets it. That gives me firm expectations without guessing at the implementation. In the load test I collect the reported values in a second vector, marks, and expect exactly one entry equal to c.checked. For a case where c.checked is false, a load() that forgot the callback passes today; with the new check, marks is empty instead of {false} and the test fails. A case where c.checked is true matters as well: the mark starts as true, so the value does not change, yet load() sets it and must report it.

I extend the existing loop for loading, because each case already carries the expected check mark, and a separate test would have to repeat the setup. Clicks get a test of their own, with the listener connected after load() so that the loading report does not mix with the click reports. On an empty profile detection defaults to true, so two clicks must report false and then true. Comparing the whole vector catches a missing report, a doubled one and a wrong value at once, which looking at the last value alone would not.

The same test covers setDetectionCaption(false) before the first click. By contract the caption follows that call and the check mark keeps its state, so marks must still be empty while the caption already reads "FMR - Download Detect Disabled". This is the easiest part to break by accident, since someone could reasonably think that caption and mark ought to move together. A report at that point would make the menu item disagree with interceptChecked().

The refused write needs its own test, because interceptClick() inverts the mark before it writes, and the exception comes after that. A directory named dlmain.ini makes the write fail with IniWriteError, and the listener must nevertheless have received false, matching interceptChecked(). If the report were moved after the write, marks would stay empty and the test would fail. I leave the order between caption and check mark reports unchecked: a listener for one has no evident need to know about the other. Only test code changes, and the existing expectations of the load test stay as they are.

@@ -35,11 +35,15 @@
         TrayState state;
         std::vector<std::string> seen;
         state.onCaptionChanged = [&](const std::string& s) { seen.push_back(s); };
+        std::vector<bool> marks;
+        state.onCheckMarkChanged = [&](bool checked) { marks.push_back(checked); };
         EXPECT_EQ(state.caption(), "FMR --");
         state.load();
         EXPECT_EQ(state.interceptChecked(), c.checked) << (c.file ? c.file : "no file");
         EXPECT_EQ(state.caption(), c.caption);
         EXPECT_EQ(seen, (std::vector<std::string>{"FMR", c.caption}));
+        // Reported even when it equals the initial state.
+        EXPECT_EQ(marks, (std::vector<bool>{c.checked})) << (c.file ? c.file : "no file");
     }
 }
 
@@ -78,6 +82,39 @@
     EXPECT_EQ(state.caption(), "FMR - Download Detect Disabled");
 }
 
+// A click reports the check mark it sets; a change made in another window
+// moves the caption alone and reports no check mark.
+TEST(TrayState, ClicksReportTheCheckMarkAndCaptionChangesDoNot) {
+    test::TempProfile profile;
+    TrayState state;
+    state.load();
+    std::vector<bool> marks;
+    state.onCheckMarkChanged = [&](bool checked) { marks.push_back(checked); };
+
+    state.setDetectionCaption(false);
+    EXPECT_EQ(state.caption(), "FMR - Download Detect Disabled");
+    EXPECT_TRUE(marks.empty());
+
+    state.interceptClick();
+    EXPECT_EQ(marks, (std::vector<bool>{false}));
+    state.interceptClick();
+    EXPECT_EQ(marks, (std::vector<bool>{false, true}));
+}
+
+// The check mark is inverted before the write, so it is reported even when
+// the write is refused.
+TEST(TrayState, RefusedWriteStillReportsTheInvertedCheckMark) {
+    test::TempProfile profile;
+    TrayState state;
+    state.load();
+    std::vector<bool> marks;
+    state.onCheckMarkChanged = [&](bool checked) { marks.push_back(checked); };
+    std::filesystem::create_directory(profile.path("dlmain.ini"));
+    EXPECT_THROW(state.interceptClick(), IniWriteError);
+    EXPECT_FALSE(state.interceptChecked());
+    EXPECT_EQ(marks, (std::vector<bool>{false}));
+}
+
 TEST(TrayState, RefusedWriteLeavesCaptionAndReportsThePath) {
     test::TempProfile profile;
     TrayState state;
